The Sputa grid is set for A4. On narrower paper such as A5 the strength columns get thin, but the numbers in them stay at nine points, so two-decimal virupas can be wider than their cells, and so can the Drik Bala values. The legend also keeps its full 120 mm and can run past the area.

Make the grid fit narrower areas. The caption column should give up room it does not need, then the numbers should shrink together to one common size, and the legend should stay within the width. Where everything fits today, the layout must stay as it is.

The widths of the grid come from fixed millimetre values. LayOutSputaGrid gives the row captions CAPTION_MM, which is 30 mm, and the positions POSITION_MM, which is 18 mm, and it divides what is left of the area evenly among the strength columns. Nothing checks whether the resulting cell is wide enough for the numbers that go into it.

The numbers themselves have a fixed size. RowOf hands GRID_POINTS, which is 9, to LayOutSputaCell for every cell, and DrikBalaRow sets its values with measure.FontOf(GRID_POINTS). The row captions do pass through Fitted, so they can adapt to their box, but the numbers have no such step. A grid of numbers is the part a reader most needs to see whole.

A concrete case shows the trouble. With an area 118 mm wide, which is about what A5 leaves between its margins, and the ten columns of the classical rules with the Lagna, each cell is (118 - 48) / 10 = 7 mm. A bold value such as "60.00" at nine points takes roughly 9 mm in a common sans serif font, the exact figure depending on the font. It is therefore about 2 mm wider than its cell, and its outer digits are either cut or run into the neighbours.

The legend has a similar problem. Its label is 2 * CAPTION_MM wide and its bar LEGEND_BAR_MM, together 120 mm, whatever the area is. In the 118 mm area the bar ends 2 mm beyond the right edge. LayOutLegend receives only a left edge and a top, so at present it has no way to know the limit.

I could let each number shrink on its own with FitText, as the captions do. I decide against that, because the size would then vary from cell to cell: "0.00" would stay larger than "-21.73", and a reader could take the size for a sign of strength. Weight and tint already carry that meaning. One common size for the cells and the Drik Bala values keeps the grid comparable.

Shrinking alone would also waste space. The caption column is 30 mm wide whether its texts need that or not, and body names at nine points are probably well short of it. So the caption column gives up its spare room first, and only what is still missing is taken from the size of the numbers. The position column keeps its 18 mm, because its short texts probably fill most of it.

The new ColumnsOf starts from the same formula as today, so an area that is wide enough gets the same columns. It then measures the widest number at GRID_POINTS, in bold where LookOfStrength says so, and adds four border widths as air. If the cell is at least that wide, it returns at once. Otherwise it takes the smaller of the shortfall over all columns and the spare room of the caption column, and moves that amount across.

The spare room has to account for more than the body names. The "aspecting ↓" label stands in the same column and can be wider than any name, so narrowing to the names alone would cut it. I therefore give that label a constant, ASPECTING_LABEL, which both the measuring and grid.axes use, so the two cannot drift apart. If the texts already need the full 30 mm, the spare room is held at zero and the column does not change.

After the widths are settled, NumberPoints runs the numbers through FitText one after another, each starting from the size the previous ones have left. The size can only go down, so the last value suits them all. The box is the cell less one border on either side. I scale the points by the ratio of the fitted size to the size tried, which is exactly 1 when nothing shrinks, so the value stays at exactly 9 in that case.

With the 118 mm area, a widest number of 9 mm and a border of 0.3 mm, a cell wants 10.2 mm, and ten columns lack 32 mm in all. If the "aspecting ↓" label takes 19 mm, the caption column must keep 20.2 mm and can give 9.8 mm. The cells grow from 7 mm to 7.98 mm, which leaves a 7.38 mm box, and the numbers come out at about 7.4 points. Without the move from the caption column they would have to drop to about 6.4 points.

With an area of 180 mm and the same ten columns, the cell is 13.2 mm, which is more than the 10.2 mm wanted. ColumnsOf returns the 30 mm caption column and 13.2 mm cells, and the numbers stay at nine points. The integer grid of the other rules needs far less: at 118 mm its nine columns are about 7.8 mm each, and a two-digit number with its air is probably under 6 mm, so it too keeps its columns and its size.

I store the settled size in GridColumns beside the widths, as both follow from the same measuring, and RowOf and DrikBalaRow already receive that struct. Their signatures and calls can then stay as they are. LayOutSputaCell already accepts a size in points, so its interface does not change either, which matters because the pair page calls it directly. No public struct needs a new field.

For the legend I pass the whole area and reduce the label and the bar by the same factor, the area's width over 120 mm, held to at most 1. At 118 mm each becomes 59 mm, so the bar ends at the right edge of the area, and from 120 mm up both keep their 60 mm. This applies under either set of rules. The heights and grid.bottom do not depend on the factor. The last mark under the bar may be centred on its end and then reach slightly into the margin, which still has to be checked in PaintStrengthLegend.

A test should lay out a classical report with a Lagna in a 118 mm area and check that every cell number has the same point size, that the Drik Bala values share it, and that each text measures no wider than its box. It should also check that the last cell and legendBar end within the area, allowing for rounding. A second case at 180 mm should pin nine points, a 30 mm caption box and a 60 mm bar. The reading page passes an area of zero height, so only the width may count, and the tests can do the same.

@@ -8,6 +8,7 @@
  */
 #include "document/sputa_grid_layout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -41,6 +42,9 @@
     double caption;
     double position;
     double cell;
+    // The size of every number under the strength columns, smaller than the
+    // captions' only where the cells are too narrow for it.
+    double points = GRID_POINTS;
 
     double CellLeft(int column) const { return left + caption + position + column * cell; }
 };
@@ -151,6 +155,84 @@
         }
     }
     return values;
+}
+
+// Stands over the row captions, so the caption column keeps room for it as well as for them.
+const QString ASPECTING_LABEL = QStringLiteral("aspecting \u2193");
+
+// A number under the strength columns and the weight it is set in.
+struct GridNumber {
+    QString text;
+    bool bold = false;
+};
+
+// Every number of the grid: the cells' and, under the classical rules, the
+// Drik Bala values.
+std::vector<GridNumber> NumbersOf(const DrishtiReport& report, const GridValues& values) {
+    std::vector<GridNumber> numbers;
+    for (const std::vector<CellValue>& row : values.rows) {
+        for (const CellValue& value : row) {
+            numbers.push_back({value.text, LookOfStrength(value.strength).bold});
+        }
+    }
+    if (report.classical) {
+        for (const DrikBalaValue& value : report.classical->drikBala) {
+            numbers.push_back({ToQString(VirupasText(value.virupas)), false});
+        }
+    }
+    return numbers;
+}
+
+double TextWidth(const PageMeasure& measure, const QString& text, bool bold) {
+    return QFontMetricsF(measure.FontOf(GRID_POINTS, bold), measure.device).horizontalAdvance(text);
+}
+
+// The one size at which every number fits `box`: GRID_POINTS, or smaller
+// where the widest of them needs it.
+double NumberPoints(const PageMeasure& measure, const QRectF& box,
+                    const std::vector<GridNumber>& numbers) {
+    double points = GRID_POINTS;
+    for (const GridNumber& number : numbers) {
+        // Each number starts from the size the ones before it left, so the size only goes down.
+        const QFont font = measure.FontOf(points, number.bold);
+        const FittedText fitted = FitText(measure.device, box, number.text, font, Qt::AlignCenter);
+        points *= fitted.font.pointSizeF() / font.pointSizeF();
+    }
+    return points;
+}
+
+// The columns across `area`. Where the cells are too narrow for their
+// numbers, the caption column first gives up the room its texts leave free;
+// the numbers are made smaller only for what is still missing.
+GridColumns ColumnsOf(const PageMeasure& measure, const QRectF& area, const DrishtiReport& report,
+                      const GridValues& values, double border) {
+    const double mm = measure.millimetre;
+    const double count = static_cast<double>(values.columns.size());
+    // Strength cells share what the caption and position columns leave: a 180 mm area with nine
+    // columns gives (180 - 48) / 9 ≈ 14.7 mm each, and with the Lagna's tenth, 13.2 mm.
+    GridColumns columns{area.left(), CAPTION_MM * mm, POSITION_MM * mm,
+                        (area.width() - (CAPTION_MM + POSITION_MM) * mm) / count};
+    const std::vector<GridNumber> numbers = NumbersOf(report, values);
+    // The border and as much again on either side of a text.
+    const double air = 4 * border;
+    double wanted = 0;
+    for (const GridNumber& number : numbers) {
+        wanted = std::max(wanted, TextWidth(measure, number.text, number.bold) + air);
+    }
+    if (columns.cell >= wanted) {
+        return columns;
+    }
+    double needed = TextWidth(measure, ASPECTING_LABEL, false) + air;
+    for (const std::string& caption : report.sputa.rowCaptions) {
+        needed = std::max(needed, TextWidth(measure, ToQString(caption), true) + air);
+    }
+    const double spare = std::max(0.0, columns.caption - needed);
+    const double given = std::min(spare, (wanted - columns.cell) * count);
+    columns.caption -= given;
+    columns.cell += given / count;
+    columns.points =
+        NumberPoints(measure, QRectF(0, 0, columns.cell - 2 * border, ROW_MM * mm), numbers);
+    return columns;
 }
 
 SputaRowLayout RowOf(const PageMeasure& measure, const GridColumns& columns, double top, double row,
@@ -168,7 +250,7 @@
     for (std::size_t column = 0; column < values.size(); ++column) {
         layout.cells.push_back(LayOutSputaCell(
             measure, QRectF(columns.CellLeft(static_cast<int>(column)), top, columns.cell, row),
-            values[column].text, values[column].strength, GRID_POINTS));
+            values[column].text, values[column].strength, columns.points));
     }
     return layout;
 }
@@ -186,21 +268,25 @@
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
         texts.push_back({QRectF(columns.CellLeft(planet), top, columns.cell, row),
                          ToQString(VirupasText(drikBala[planet].virupas)),
-                         measure.FontOf(GRID_POINTS), Qt::AlignCenter});
+                         measure.FontOf(columns.points), Qt::AlignCenter});
     }
     return texts;
 }
 
 // The legend of the tint: its label, then a bar through every strength
 // with its marks beneath.
-void LayOutLegend(const PageMeasure& measure, double left, double top, SputaGridLayout& grid) {
+void LayOutLegend(const PageMeasure& measure, const QRectF& area, double top,
+                  SputaGridLayout& grid) {
     const double mm = measure.millimetre;
     grid.legendFont = measure.FontOf(GRID_POINTS);
-    // The label is twice the caption width, 60 mm, and the bar starts at its right edge.
-    const QRectF label(left, top, 2 * CAPTION_MM * mm, LEGEND_HEIGHT_MM * mm);
+    // Label and bar take 120 mm together; in a narrower area both give way in proportion, so
+    // that the bar ends at the area's right edge.
+    const double share = std::min(1.0, area.width() / ((2 * CAPTION_MM + LEGEND_BAR_MM) * mm));
+    // The label is twice CAPTION_MM, 60 mm at full width, and the bar starts at its right edge.
+    const QRectF label(area.left(), top, share * 2 * CAPTION_MM * mm, LEGEND_HEIGHT_MM * mm);
     grid.legendLabel = Quiet(label, QStringLiteral("Strength (bold from %1)").arg(BOLD_SPUTA),
                              grid.legendFont, Qt::AlignLeft | Qt::AlignVCenter);
-    grid.legendBar = QRectF(label.right(), top, LEGEND_BAR_MM * mm, label.height());
+    grid.legendBar = QRectF(label.right(), top, share * LEGEND_BAR_MM * mm, label.height());
     // A band twice the label's height is left for the bar's marks: a 3.5 mm label gives a bottom
     // 10.5 mm below top.
     grid.bottom = label.bottom() + 2 * label.height();
@@ -237,19 +323,15 @@
     const SputaDrishti& sputa = report.sputa;
     const GridValues values = ValuesOf(report);
     const double mm = measure.millimetre;
-    // Strength cells share what the caption and position columns leave: a 180 mm area with nine
-    // columns gives (180 - 48) / 9 ≈ 14.7 mm each, and with the Lagna's tenth, 13.2 mm.
-    const GridColumns columns{area.left(), CAPTION_MM * mm, POSITION_MM * mm,
-                              (area.width() - (CAPTION_MM + POSITION_MM) * mm) /
-                                  static_cast<double>(values.columns.size())};
     const double row = ROW_MM * mm;
     SputaGridLayout grid;
     grid.cellBorder = CELL_BORDER_MM * mm;
+    const GridColumns columns = ColumnsOf(measure, area, report, values, grid.cellBorder);
     double top = area.top();
     const QFont quiet = measure.FontOf(GRID_POINTS);
     // The "aspected" label spans four cells so it is not clipped to the first column.
-    grid.axes = {Quiet(QRectF(columns.left, top, columns.caption, row),
-                       QStringLiteral("aspecting \u2193"), quiet, Qt::AlignLeft | Qt::AlignBottom),
+    grid.axes = {Quiet(QRectF(columns.left, top, columns.caption, row), ASPECTING_LABEL, quiet,
+                       Qt::AlignLeft | Qt::AlignBottom),
                  Quiet(QRectF(columns.CellLeft(0), top, 4 * columns.cell, row),
                        QStringLiteral("aspected \u2192"), quiet, Qt::AlignLeft | Qt::AlignBottom)};
     top += row;
@@ -272,7 +354,7 @@
     }
     // The legend starts 2 mm under the last row and sets grid.bottom, which LayOutSputaSection
     // takes as the section's bottom.
-    LayOutLegend(measure, area.left(), top + 2 * mm, grid);
+    LayOutLegend(measure, area, top + 2 * mm, grid);
     return grid;
 }
 
